In XML, a resource's style can only be given as a number from 1 to 9. Someone who edits or writes such a file by hand has to know that 4 means mailbox, and a mistyped digit quietly gives a different resource. Let the "ResourceStyle" element also accept the style's name: flag, semaphore, queue, mailbox, inport, outport, inoutport, lock or interface. Upper and lower case should not matter, and neither should blanks, so "In Port" works too. Numbers must keep reading as they do today, and saved files must still contain the number.

`TResource::ReadFromXML` handles the "ResourceStyle" element by assigning `DataNode->GetSmallIntValue()` straight to `fResourceStyle`. The writer matches it with `CreateChildNodeNameIntValue`, so the number is the whole vocabulary of this element. That is fine between program runs, but the XML tree's own description says its reader is tolerant of hand edits, and a bare style number is the least readable part of a resource for anyone who makes such an edit.

The meaning of the numbers exists only in the `ResourceStyle` constants, the glyph switch that uses them and the order of `kResourceWords`, where index 0 belongs to style 1. That array holds message numbers for the report, not text that an XML reader can compare with. So the reader has nothing to look a name up in, and a value such as "Mailbox" goes to a numeric conversion. I infer from the declarations that this conversion probably gives 0 for such text, because only the conversions marked as throwing `XmlConversionError` announce a failure. Whatever it gives, it cannot know that mailbox is style 4.

I could add a second array of names beside `kResourceWords`, but then two lists would depend on the same order, and a slip in one of them would go unnoticed. Turning the array into a table of records is safer: each entry of `kResourceStyles` holds the report word and the XML name of one style. The index still carries the style number, so the warning about moving entries stays, and it now covers names that people have typed into files as well.

Another way would be to compare against the report words themselves by fetching their message texts. I decide against that. Those texts belong to the report and import language, and a change of wording there would silently change which XML files can be read. Fixed names in the table keep the two apart, at the cost of nine short literals.

For matching, `resourceStyleFromXML` builds a key from the value by dropping spaces, tabs and line ends and lowering the ASCII letters, and then compares the key with the lower-case names. Dropping blanks everywhere, instead of trimming only the ends, lets "In Port" and "inport" mean the same, and it also copes with a value that an editor has wrapped onto its own line. I lower the letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the names contain only plain letters.

The order of the two attempts matters little for correctness, since no name in the table contains a digit, but trying the name first keeps the old path intact. If no name matches, the function returns `GetSmallIntValue()` on the untouched node. The value "6" builds the key "6", matches nothing and gives 6 exactly as before. The value "Out Port" builds "outport", matches the entry at index 5 and also gives 6, where the present line hands the text to the numeric conversion.

Unknown input keeps its present treatment. The value "12" is still stored as 12, because the reader does no range check on numbers and I do not want to introduce one here: a file holding an unfamiliar number would otherwise lose it on the next save. A misspelt name such as "mailbx" also falls through to the numeric conversion and gets whatever that gives today. An empty element builds an empty key, which equals none of the names, so it takes the numeric path too.

I leave `WriteToXML` writing the number. Builds that read only numbers would not understand a name, and the written layout is something saved files rest on. The consequence is that a hand-written name becomes a number after the next save, which is acceptable because the name is a convenience on input. A short comment at the writer should say this, so that nobody later makes the two sides symmetrical without thinking of those readers.

`ResourceStyleWord` has to follow the table's new shape, but its contract must not move. It still gives 0 for a style below 1 or above the size of the table, and otherwise the `word` member of the entry at `style - 1`. Style 3 still reads index 2 and gives `pwQueue`. The task report passes the result straight to `ReportMessage`, so the same message numbers have to come out. The nine entries keep their old order, from `pwFlag` to `pwInterface`.

A test should read each of the nine names through `ReadFromXML` and expect the styles 1 to 9 in order, which also pins the table's order. It should add "In Port" and "MAILBOX", expecting 5 and 4, and the plain numbers "6" and "12", expecting them unchanged. One more check should write a resource that was read by name and confirm that the element holds the number. The existing expectations for `ResourceStyleWord`, including 0 for styles 0 and 10, should hold without change.

@@ -29,6 +29,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace objecttask;
 
@@ -83,10 +85,43 @@
     DrawTextInRect(name, r, kJustifyCentre, true);
 }
 
+// What belongs to one resource style besides its glyph.
+struct ResourceStyleEntry {
+    MessageNumber word;       // the report and import word
+    std::string_view xmlName; // the name accepted in XML: lower case, without blanks
+};
+
 // Ordered by style number: the entry at index 0 belongs to style 1. The style is saved as a
-// number, so moving an entry would change the word reported for existing resources.
-constexpr std::array<MessageNumber, 9> kResourceWords{pwFlag,    pwSemaphore, pwQueue, pwMailbox,  pwInPort,
-                                                      pwOutPort, pwInOutPort, pwLock,  pwInterface};
+// number, so moving an entry would change the word reported for existing resources, and the style
+// that a name in a hand-written XML file stands for.
+constexpr std::array<ResourceStyleEntry, 9> kResourceStyles{{
+    {pwFlag, "flag"},
+    {pwSemaphore, "semaphore"},
+    {pwQueue, "queue"},
+    {pwMailbox, "mailbox"},
+    {pwInPort, "inport"},
+    {pwOutPort, "outport"},
+    {pwInOutPort, "inoutport"},
+    {pwLock, "lock"},
+    {pwInterface, "interface"},
+}};
+
+// The style an XML value stands for: one of the names above, in any case and with blanks anywhere
+// ("In Port"), or else the number it holds. The number is not range-checked.
+std::int16_t resourceStyleFromXML(const TXMLNode &node)
+{
+    std::string key;
+    for (const char c : node.ValueView()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (std::size_t i = 0; i < kResourceStyles.size(); ++i) {
+        if (key == kResourceStyles[i].xmlName)
+            return std::int16_t(i + 1);
+    }
+    return node.GetSmallIntValue();
+}
 
 // The glyph coordinates are computed as long and clamped to 16 bits here, so a resource near the
 // edge of the coordinate range cannot wrap round to the other side.
@@ -187,9 +222,9 @@
 // and gives pwQueue.
 MessageNumber ResourceStyleWord(std::int16_t style)
 {
-    if (style < 1 || style > std::int16_t(kResourceWords.size()))
+    if (style < 1 || style > std::int16_t(kResourceStyles.size()))
         return 0;
-    return kResourceWords[std::size_t(style - 1)];
+    return kResourceStyles[std::size_t(style - 1)].word;
 }
 
 // Task -----------------------------------------------------------------------------------------------------
@@ -510,6 +545,8 @@
 {
     TNode::WriteToXML(DataNode);
     TXMLNode *e = DataNode;
+    // Always the number, although ReadFromXML takes a name too: builds that know only numbers must
+    // still be able to read the file.
     e->CreateChildNodeNameIntValue("ResourceStyle", fResourceStyle);
     e->CreateChildNodeNameValue("DisplayName", DisplayName());
     e->CreateChildNodeNameValue("EntryName", EntryName());
@@ -518,9 +555,10 @@
 
 void TResource::ReadFromXML(const std::string &NodeName, const TXMLNode *DataNode)
 {
-    // The style travels as a number in XML as well, and it is not range-checked here either.
+    // The program writes the style as a number; a file edited by hand may give its name instead.
+    // As in the binary record, an unknown number is kept as it stands.
     if (DataNode && NodeName == "ResourceStyle")
-        fResourceStyle = DataNode->GetSmallIntValue();
+        fResourceStyle = resourceStyleFromXML(*DataNode);
     else if (!DataNode || !ReadNameKeyFromXML(NodeName, DataNode))
         TNode::ReadFromXML(NodeName, DataNode);
 }
